The simulated analyser in kurim-sim sends each telegram intact, so nobody can use it to see how the program copes with a bad serial link, although the decoders are meant to take malformed lines in their stride. Please add an option, `--damage-every N`, that makes each Nth line arrive damaged: a wrong byte, a lost byte, or a missing end. The line ending should survive, and standard error should say which line was hit and where. With the same seed the damage must be repeatable. Without the option, or with 0, the stream stays as it is.

The `send` lambda hands each telegram to `sink.Write(line)` exactly as it receives it, so a reader gets clean lines. `Options` has fields such as `pace` and `pauseEvery` that shape the timing of the stream, but none that touches the bytes of a line. The decoders promise to accept any bytes: malformed numbers read as 0, and unknown channels and keywords are ignored. The simulator gives no means of exercising that promise, and this is the gap I want to close.

The right place for the damage is between the finished telegram and the write. Putting it into the telegram generation would mix what the analyser says with what the cable does to it, and it would have to be repeated for each telegram form. In `send` a single call covers whatever passes through the lambda. That probably includes the QAN Vela header as well as the data lines, so I count lines there without regard to their kind. A damaged header is a useful case in its own right, because the data lines depend on the column layout that it announces.

I put the work into a small class, `LineDamage`, which keeps the line counter and its own random generator. A fixed interval fits better than a probability, because `--pause-every` already uses the same style of count. It also tells the user in advance which lines are hit. With `--damage-every 3` these are lines 3, 6, 9 and so on, counted from 1. The value 0 switches the damage off, and it is also the default.

The generator has to be separate from the one in the burner. `BurnerModel` depends only on its seed, and drawing extra numbers from it would change the measured values as soon as damage is switched on. With a separate `std::mt19937` that starts from the same `seed`, the undamaged lines are the same as in a run without the option, so two seeded runs can be compared line by line. I take remainders of the raw generator output instead of using `std::uniform_int_distribution`, because the standard does not fix the results of that distribution. The slight bias does not matter here.

Three kinds of damage seem enough: one byte arrives wrong, one byte is lost, or the rest of the text is missing. Take the channel telegram `052G9.8;` followed by CR LF. Today `sink.Write` gets it unchanged. When it is the damaged line and the draw picks byte 5, flipping the lowest bit gives `052G8.8;`, losing the byte gives `052G.8;`, and cutting the line off there gives `052G`. In each case CR LF still follows. The first result is a plausible but wrong value, while the other two are malformed in different ways.

I keep the line ending on purpose. If CR LF could vanish, one hit would merge two telegrams, and the reported line number would no longer describe the whole effect. `Apply` therefore measures the text without trailing CR and LF and picks a position inside it. If there is no text at all, the line goes out as it is. A cut at byte 1 leaves only the line ending, which is a legitimate case for a reader to face.

A flipped bit could also create a line ending: `M` is 0x4D, and flipping its 0x40 bit gives 0x0D, which is CR. I restrict the flip to the low four bits. A character from 0x20 upwards then keeps its high half and cannot become a control character below 0x20. This matters for a second reason, because the serial path drops bytes below 0x20, and a wrong byte would there turn into a lost one. A flip always changes the byte, so no line is reported as damaged while it is in fact intact.

Someone watching the program needs to know whether an odd reading comes from the simulator or from a decoder. `Apply` therefore writes one message to standard error for each damaged line, for example `kurim-sim: line 3: lost byte 5`. Standard output may carry the telegrams themselves, so the message must not go there.

Both `lastSetBytes` and the pacing continue to use `line.size()`, the length of the intact telegram. The analyser has spent the time on the line even if a byte does not arrive, so `next` should advance by the full length. The size of a set probably also feeds the limit for dropping unread backlog, and a heavily cut set should not shrink that limit.

In `ParseOptions` the new branch follows the neighbouring `--pause-every` branch: a missing or negative count gives an error text that names the option. The usage text gains the option too. A test should run a fixed seed with `--no-pace` and a few sets, once with and once without the option. It should check that only the multiples of N differ, that each line still ends in CR LF, and that a second damaged run gives identical bytes. A run with 0 should equal the run without the option.

@@ -45,6 +45,7 @@
     bool pace = true;
     int pauseEvery = 60; // QAN Vela: sets between pauses; 0: never
     int pauseSeconds = 12;
+    long damageEvery = 0; // every Nth line arrives damaged; 0: none
 };
 
 bool ParseOptions(const QStringList& args, Options& o, QString& error) {
@@ -75,6 +76,9 @@
         } else if (a == "--pause-every") {
             if (!value(n) || n < 0) return error = "--pause-every needs a count", false;
             o.pauseEvery = static_cast<int>(n);
+        } else if (a == "--damage-every") {
+            if (!value(n) || n < 0) return error = "--damage-every needs a count", false;
+            o.damageEvery = n;
         } else if (a == "--pty") {
             o.pty = true;
         } else if (a == "--link") {
@@ -171,6 +175,57 @@
     QString linkPath_;
 };
 
+// Damages every Nth line as a bad serial link would: one byte arrives wrong, one byte is lost, or
+// the rest of the text is missing. The line ending stays, so that the damage keeps to its line.
+// The random numbers are its own: a seed gives the same burner values with and without damage.
+class LineDamage {
+public:
+    LineDamage(long every, std::uint32_t seed) : every_(every), random_(seed) {}
+
+    // The line as it arrives; a damaged one is reported on standard error.
+    QByteArray Apply(const QByteArray& line) {
+        ++lineNumber_;
+        if (every_ <= 0 || lineNumber_ % every_ != 0) return line;
+        qsizetype textSize = line.size();
+        while (textSize > 0 && (line[textSize - 1] == '\r' || line[textSize - 1] == '\n'))
+            --textSize;
+        if (textSize == 0) return line;
+
+        QByteArray damaged = line;
+        const qsizetype at = Below(textSize);
+        const char* what = nullptr;
+        switch (Below(3)) {
+        case 0:
+            // Only the low four bits, so that no character turns into CR, LF or another control
+            // character.
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << Below(4)));
+            what = "wrong byte";
+            break;
+        case 1:
+            damaged.remove(at, 1);
+            what = "lost byte";
+            break;
+        default:
+            damaged.remove(at, textSize - at);
+            what = "cut off at byte";
+            break;
+        }
+        std::fprintf(stderr, "kurim-sim: line %ld: %s %lld\n", lineNumber_, what,
+                     static_cast<long long>(at + 1));
+        return damaged;
+    }
+
+private:
+    // A plain remainder: unlike the standard distributions it is the same with every library.
+    qsizetype Below(qsizetype limit) {
+        return static_cast<qsizetype>(random_() % static_cast<std::uint32_t>(limit));
+    }
+
+    long every_;
+    long lineNumber_ = 0;
+    std::mt19937 random_;
+};
+
 int RunAnalyser(const QStringList& args) {
     Options o;
     QString error;
@@ -201,6 +256,7 @@
 
     const std::uint32_t seed = o.seeded ? o.seed : std::random_device{}();
     BurnerModel burner(seed);
+    LineDamage damage(o.damageEvery, seed);
     // One byte on the line takes a start bit, eight data bits and a stop bit.
     const auto byteTime =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
@@ -210,7 +266,8 @@
 
     qsizetype lastSetBytes = 0;
     auto send = [&](const QByteArray& line) {
-        if (!sink.Write(line)) return false;
+        // Sizes below are those of the intact line: a lost byte has taken its time as well.
+        if (!sink.Write(damage.Apply(line))) return false;
         lastSetBytes += line.size();
         if (o.pace) {
             next += byteTime * line.size();
@@ -253,7 +310,7 @@
 
 SimRegistrar analyserMode({"",
                            "[--type 1..9] [--baud RATE] [--seed N] [--sets N] [--no-pace] "
-                           "[--pty [--link PATH]] [--pause-every N]",
+                           "[--pty [--link PATH]] [--pause-every N] [--damage-every N]",
                            RunAnalyser});
 
 } // namespace
